The OVMF configuration round-trip tests change a single question per block store before a submit, and then look only at that store. Nothing covers a user who changes several questions of one form and submits once. A submit that disturbed a store already handled would also go unnoticed, and no test discards a form after it has been submitted. Please cover a form whose value questions all change together, check that the other stores with questions keep their bytes, and check that a discard after a submit returns the submitted values, not the earlier ones.

The gap starts in FirstQuestions. It walks the pages from 1, takes one-of, numeric and checkbox questions whose bytes fit in a filled store, and keeps a question only while Found.count (Var) is 0. The result is one question per variable, and everything else on the same form is dropped. That suits a test about one isolated value, but it means the tests have no way to ask which questions a given form holds.

The submit test then compares StoreOf (Index) with Expected for the store it has just changed, and goes on to the next one. A store that comes later in the loop gets some protection, because its driver is compared with Stores[Index] before its own submit. A store that was already handled is not looked at again. If a later submit wrote old bytes back into it, the test would still pass.

The discard test ends by comparing the cache and the driver with Stores, which are the bytes the drivers were first given. No submit comes before that discard, so the values first read and the values the driver holds now are the same. The test therefore cannot tell a discard that asks the driver from one that restores some early copy. A submit followed by another change separates the two.

I want to split the page walk from the choice of the first question. QuestionsOfPage returns the usable questions of one page under the same conditions on opcode, store, width and bounds, and FirstQuestions goes over the pages and calls emplace for each result. Since emplace leaves an existing key alone, the first question of each variable still wins, as it does with the count check. The existing tests therefore keep the questions they work with today.

The alternative is to copy the control walk into the new tests with the first-only condition left out. That would give two versions of a fairly dense condition, and the bounds check in it matters, because the tests index into the store's bytes with the offset and width. One walk with two readers is easier to trust.

Changing a whole form needs some care, because two questions may share bytes. If each question inverted whatever the expected bytes hold at that moment, a second question at the same offset would turn them back. ChangeForm therefore copies the values before it starts and computes every inverted byte from that copy. Writing the same place twice then gives the same result, and the cache and the expected bytes stay in step.

As an example, take a store holding 0x10, 0x20, 0x30 with one-byte questions at offsets 0 and 2 on the same page. Today FirstQuestions yields only the question at offset 0, so the submit test expects 0xEF, 0x20, 0x30, and the question at offset 2 is never changed. With ChangeForm the expected bytes are 0xEF, 0x20, 0xCF after one submit. The byte at offset 1 belongs to no question here, and it still has to be 0x20.

The same store shows what the discard case adds. After the first submit the driver holds 0xEF, 0x20, 0xCF. Changing the form again puts 0x10, 0x20, 0x30 into the cache, which are the original bytes. A discard has to bring back 0xEF, 0x20, 0xCF. An implementation that went back to the values from before the submit would leave 0x10, 0x20, 0x30 in the cache and fail the comparison.

For the comparisons I use one helper, ExpectValues, which takes the expected cache and the expected driver bytes separately. Before a submit the two differ: the cache has the new values and the drivers still have the old ones. After a submit or a discard they are equal. Passing both at each step makes the state explicit, and the trace names the variable whose store is wrong.

ExpectValues only looks at the stores that have an entry in Questions, not at everything in Stores. The existing submit test already relies on cache and driver agreeing for exactly those stores, so the wider comparison rests on something that is checked today. A filled store without a value question has no such check behind it, and these tests could not change it through a question anyway.

In the existing submit test I keep the comparison with Expected and follow it with a look at all stores with questions. Held starts as a copy of Stores and takes over Expected after each submit, so a store that has gone out is expected to keep its changed bytes for the rest of the loop. This also checks that the cache still holds the submitted values, which a user would expect to see on the form.

The whole-form submit test goes through Questions and submits the page of each entry. Two stores can have their first question on the same page, and that page is then changed and submitted twice. This does no harm, because Held becomes Changed after each round and the next inversion starts from there. I prefer this to collecting distinct pages first, and it visits only pages that the existing test already submits successfully.

SubmitForm is documented as writing the variables of a page's questions to their stores, and DiscardForm as taking them back from there, so both new expectations follow from the stated contract. For the discard case I use the page of the first entry, the same one the existing discard test uses. DiscardForm also runs the page's RETRIEVE callbacks; the fake driver answers callbacks with EFI_UNSUPPORTED by default, so they should not alter the values.

I do not require that some form holds two or more value questions. The export probably has such forms, but I have not confirmed it, and a count in the test would be a guess about the fixture. ChangeForm stays correct for a page with a single question. What the tests pin down is that one submit carries the form's changed bytes to the drivers, that the remaining stores with questions keep theirs, and that a discard returns to the last submitted state.

@@ -2,7 +2,9 @@
 // published by a fake driver that holds its block stores: the dynamic-page build
 // reads every store through Configuration Routing, one question per store is
 // changed in the cache, and submitting its form routes it back so that the driver's
-// bytes change exactly there; discarding a form takes the driver's bytes back.
+// bytes change exactly there; discarding a form takes the driver's bytes back. The
+// questions of a form changed together go out with one submit, and a discard after
+// it goes back to what was submitted.
 #include <engine/testing/FormParserTestSupport.h>
 
 #include <engine/browser/DynamicPages.h>
@@ -30,6 +32,9 @@
   UINT16  Width;
 };
 
+// The bytes of block stores by variable index.
+using STORE_VALUES = std::map<UINT32, std::vector<UINT8>>;
+
 bool
 IsValueQuestion (const UINT8 *Op)
 {
@@ -100,26 +105,37 @@
     }
   }
 
+  // The value questions of a page whose bytes lie in a filled store.
+  std::vector<STORE_QUESTION> QuestionsOfPage (UINT32 Page)
+  {
+    std::vector<STORE_QUESTION>  Found;
+    UINT32                       Count = 0;
+
+    (VOID)GetPageControlCount (Page, &Count);
+    for (UINT32 N = 0; N < Count; N++) {
+      CONTROL_RECORD  *Control = nullptr;
+      if (EFI_ERROR (GetPageControl (Page, N, &Control)) || (Control->QuestionOpcode == 0)) {
+        continue;
+      }
+      const UINT8  *Op = (const UINT8 *)(UINTN)Control->QuestionOpcode;
+      UINT32       Var = Control->VariableIndex;
+      if (IsValueQuestion (Op) && (Stores.count (Var) != 0) && (GetQuestionWidth (Op) != 0) &&
+          (GetQuestionOffset (Op) + GetQuestionWidth (Op) <= Stores[Var].size ()))
+      {
+        Found.push_back ({ Page, Var, GetQuestionOffset (Op), GetQuestionWidth (Op) });
+      }
+    }
+    return Found;
+  }
+
   // The first value question of each filled store.
   std::map<UINT32, STORE_QUESTION> FirstQuestions ()
   {
     std::map<UINT32, STORE_QUESTION>  Found;
 
     for (UINT32 Page = 1; Page < GetPageCount (); Page++) {
-      UINT32  Count = 0;
-      (VOID)GetPageControlCount (Page, &Count);
-      for (UINT32 N = 0; N < Count; N++) {
-        CONTROL_RECORD  *Control = nullptr;
-        if (EFI_ERROR (GetPageControl (Page, N, &Control)) || (Control->QuestionOpcode == 0)) {
-          continue;
-        }
-        const UINT8  *Op = (const UINT8 *)(UINTN)Control->QuestionOpcode;
-        UINT32       Var = Control->VariableIndex;
-        if (IsValueQuestion (Op) && (Stores.count (Var) != 0) && (Found.count (Var) == 0) && (GetQuestionWidth (Op) != 0) &&
-            (GetQuestionOffset (Op) + GetQuestionWidth (Op) <= Stores[Var].size ()))
-        {
-          Found[Var] = { Page, Var, GetQuestionOffset (Op), GetQuestionWidth (Op) };
-        }
+      for (const STORE_QUESTION &Q : QuestionsOfPage (Page)) {
+        Found.emplace (Q.Variable, Q);     // a later question of the store changes nothing
       }
     }
     return Found;
@@ -137,8 +153,33 @@
     return std::vector<UINT8> ((UINT8 *)gVariableCache[Index].Data, (UINT8 *)gVariableCache[Index].Data + gVariableCache[Index].Size);
   }
 
+  // Inverts the page's value questions in the cache and in Values, which held the
+  // cache's bytes. Questions that share bytes invert them once.
+  void ChangeForm (UINT32 Page, STORE_VALUES &Values)
+  {
+    const STORE_VALUES  Before = Values;
+
+    for (const STORE_QUESTION &Q : QuestionsOfPage (Page)) {
+      std::vector<UINT8>  &Bytes = Values[Q.Variable];
+      for (UINT32 N = 0; N < Q.Width; N++) {
+        Bytes[Q.Offset + N] = (UINT8)~Before.at (Q.Variable)[Q.Offset + N];
+      }
+      ASSERT_EQ (WriteVariableBytes (Q.Variable, Q.Offset, Q.Width, Bytes.data () + Q.Offset), EFI_SUCCESS);
+    }
+  }
+
+  // Compares the stores that have a question: the cache's bytes and the drivers'.
+  void ExpectValues (const std::map<UINT32, STORE_QUESTION> &Questions, const STORE_VALUES &Cached, const STORE_VALUES &Driven)
+  {
+    for (const auto &Entry : Questions) {
+      SCOPED_TRACE ("store of variable " + std::to_string (Entry.first));
+      EXPECT_EQ (CachedOf (Entry.first), Cached.at (Entry.first));
+      EXPECT_EQ (StoreOf (Entry.first), Driven.at (Entry.first));
+    }
+  }
+
   std::map<EFI_HII_HANDLE, Emu::FakeDriver *>  Drivers;
-  std::map<UINT32, std::vector<UINT8>>         Stores;
+  STORE_VALUES                                 Stores;
 };
 
 TEST_F (OvmfRoundTrip, OneChangedQuestionPerStoreReachesItsDriverExactlyThere)
@@ -147,6 +188,7 @@
   FillStores ();
   std::map<UINT32, STORE_QUESTION>  Questions = FirstQuestions ();
   ASSERT_GE (Questions.size (), 2u);     // the export's setup forms hold several block stores
+  STORE_VALUES  Held = Stores;
 
   for (const auto &[Index, Q] : Questions) {
     SCOPED_TRACE ("variable " + std::to_string (Index) + " offset " + std::to_string (Q.Offset));
@@ -163,6 +205,29 @@
 
     ASSERT_EQ (SubmitForm (Q.Page), EFI_SUCCESS);
     EXPECT_EQ (StoreOf (Index), Expected);
+    Held[Index] = Expected;
+    ExpectValues (Questions, Held, Held);            // the other stores keep their bytes
+  }
+}
+
+TEST_F (OvmfRoundTrip, OneSubmitTakesAllChangedQuestionsOfAFormToTheDrivers)
+{
+  ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
+  FillStores ();
+  std::map<UINT32, STORE_QUESTION>  Questions = FirstQuestions ();
+  ASSERT_FALSE (Questions.empty ());
+
+  STORE_VALUES  Held = Stores;
+  for (const auto &Entry : Questions) {
+    const UINT32  Page    = Entry.second.Page;
+    STORE_VALUES  Changed = Held;
+    SCOPED_TRACE ("page " + std::to_string (Page));
+    ChangeForm (Page, Changed);
+    ExpectValues (Questions, Changed, Held);         // the drivers wait for the submit
+
+    ASSERT_EQ (SubmitForm (Page), EFI_SUCCESS);
+    ExpectValues (Questions, Changed, Changed);
+    Held = Changed;
   }
 }
 
@@ -182,3 +247,23 @@
   EXPECT_EQ (CachedOf (Q.Variable), Stores[Q.Variable]);
   EXPECT_EQ (StoreOf (Q.Variable), Stores[Q.Variable]);
 }
+
+TEST_F (OvmfRoundTrip, ADiscardAfterASubmitGoesBackToTheSubmittedValues)
+{
+  ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
+  FillStores ();
+  std::map<UINT32, STORE_QUESTION>  Questions = FirstQuestions ();
+  ASSERT_FALSE (Questions.empty ());
+
+  const UINT32  Page      = Questions.begin ()->second.Page;
+  STORE_VALUES  Submitted = Stores;
+  ChangeForm (Page, Submitted);
+  ASSERT_EQ (SubmitForm (Page), EFI_SUCCESS);
+
+  STORE_VALUES  Dropped = Submitted;
+  ChangeForm (Page, Dropped);                        // inverted again: the bytes from before the submit
+  ExpectValues (Questions, Dropped, Submitted);
+
+  ASSERT_EQ (DiscardForm (Page), EFI_SUCCESS);
+  ExpectValues (Questions, Submitted, Submitted);
+}
